When a sync answer is malformed, the error says what was expected but not what the server sent. A missing "id", a null one and a numeric one all read `"id" must be a text`. An empty body reads the same as a proxy's HTML page. Whoever investigates must capture the traffic to tell these cases apart.

The errors raised while reading an answer should also say what kind of thing was found in place of the expected value. The present wording should stay at the front. Field contents must not appear in the text, because answers carry learners' data.

The required readers in `zyv::progresssync` turn a server answer into typed values and report every mismatch through `malformed`. That function takes one string, puts "Malformed sync answer: " in front of it, closes it with a full stop and throws `ZYVResponseFormatError`. The string always states the expectation, such as `"id" must be a text`, and the observed value is dropped.

The loss starts in the conditions. `requiredText` tests `!value || !value->is_string()` and sends both halves to the same call. `value` comes from `member`, which gives none for an absent key, for a null value and for something that is not an object. So four different server faults end in one text: no key, null, wrong type, and an entry of the wrong shape. `requiredInteger` and `requiredTime` have the same pattern, and `requiredTime` adds a fifth case, a text that does not parse.

Take the entry `{"id": 7}` read with `requiredText(entry, "id")`. Today it throws `Malformed sync answer: "id" must be a text.` The entry `{}` throws exactly the same text. The two point to different faults: the first suggests that the server changed the type of an identifier, the second that it stopped sending the field. With the new lines the first gives `Malformed sync answer: "id" must be a text. Found an integer.` and the second gives `Malformed sync answer: "id" must be a text. Found no such key.`

I give `malformed` a second parameter, `found`, and make it required. A default value would let a future reader omit the observation without anyone noticing, and the function is local to this file, so changing its signature costs nothing outside. The observation becomes a second sentence instead of a clause inside the first. The present text, including its full stop, therefore remains an exact prefix, and code or a test that looks for the old sentence inside the message still finds it.

Two small functions supply the observation. `kindOf` names the type of a value that is at hand, and `foundAt` does the same for a key of an object. `entryList` and `entryObject` already hold the offending value, so they use `kindOf` directly. The field readers use `foundAt`, because their pointer may be none and then says nothing about the reason.

`foundAt` cannot be built on `member`, since `member` is what merges absent and null. It asks `is_object` first, then `contains`, and only then `at`, so the lookup cannot throw an exception of its own while an error is being described. If the container itself is wrong, for example a list where an entry object belongs, the text becomes `Found no such key in a list.`, which points to the container and not to the field.

`kindOf` uses the words that the existing messages use: a text, a list, an object, an integer. Both integer types of the JSON library map to "an integer", because the signed and unsigned distinction belongs to the parser and means nothing to the server. A floating-point number is "a real number". That matters for `requiredInteger`, which refuses 3.0: today the reader of the error sees `"score" must be an integer` and may wonder why a 3 was refused, whereas now the text ends with `Found a real number.`

An empty string gets its own name, "an empty text", because servers often send one for "no value". I read the string through `get_ref` for that test, since `empty()` on a JSON value of string type always returns false. The binary and discarded types should not come out of parsed text, but the switch lists them so that it covers the whole enumeration, and they share the fallback after it.

The obvious alternative is to print the value itself with `dump()`. I reject it because these answers carry suggestions, scores and user data, and an exception text may end up in a log or on a screen. A kind is enough to tell the faults apart, and it also keeps the message short when the wrong value is a large object. For `requiredTime` this means that `"yesterday"` gives `Found a text that does not parse as a time.` without repeating the word "yesterday".

The body needs its own description, because there is no JSON value to inspect when parsing fails. `answerObject` catches `json::exception` and says only that the body is not JSON. `foundInBody` separates a blank body, a body that starts with `<`, and anything else, and gives the length for the last two. An HTML page from a proxy or a login portal is a likely cause in practice. A 12-character body `<html></html` gives `the body is not JSON. Found markup of 12 characters.`, and an empty one gives `Found a blank body.` The length is `QString::size()`, so it counts UTF-16 units, which is precise enough for this purpose.

I considered passing on the parser's own message and byte offset instead. Its text can quote the last token it read, so it would bring content back into the error, and an offset into a body that nobody has kept helps little. Other exceptions from `jsonObject` still pass through, as the comment above the `try` says.

Callers keep the same exception type, and no input that is accepted today becomes an error, because the conditions themselves do not change. What callers can notice is the longer `what()` text. The syncs for scores, lessons, suggestions and user data all read answers through these functions, so they all benefit without changes of their own. Whether any of them compares the complete text for equality still has to be checked; I consider it unlikely.

Tests should pin `requiredText` for an absent key, a null, an integer and an entry that is a list, and compare the four endings. They should also cover 3.0 in `requiredInteger`, an empty and an unparsable text in `requiredTime`, a string under a list key in `entryList`, and a blank body and a markup body in `answerObject`. One more check is worth having: a distinctive text placed in a bad time field must not occur in the exception's message.

@@ -2,18 +2,67 @@
  * Sends one authorised sync request and reads typed values out of the JSON answer. A caller awaits
  * the response, judges its status, turns the body into an object and then picks lists, entries and
  * fields from it. The required readers throw on a missing or mistyped value, whereas the optional
- * time and the accepted count fall back to none and 0.
+ * time and the accepted count fall back to none and 0. A failure raised here says what was expected
+ * and what kind of thing was found instead, but never quotes a field's content: answers carry the
+ * learner's data, and an exception text may be logged.
  */
 #include "core/sync/progress_sync.h"
 
 namespace zyv::progresssync {
 
 namespace {
+// The kind of a value in the words of the messages, without its content.
+std::string kindOf(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a real number";
+    case json::value_t::string:
+        // empty() of a JSON value is false for every string, so the string itself is asked.
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break;
+    }
+    return "a value of unknown kind";
+}
+
+// What stands under `key`. Unlike `member`, it tells a key left out from one sent as null.
+std::string foundAt(const json& obj, const char* key)
+{
+    if (!obj.is_object())
+        return "no such key in " + kindOf(obj);
+    if (!obj.contains(key))
+        return "no such key";
+    return kindOf(obj.at(key));
+}
+
+// What a body that is not JSON looks like. Markup is usually the page of a proxy or login portal.
+std::string foundInBody(const ZYVHttpResponse& response)
+{
+    const QString text = response.body.trimmed();
+    if (text.isEmpty())
+        return "a blank body";
+    const std::string length = std::to_string(response.body.size()) + " characters";
+    return (text.startsWith(QLatin1Char('<')) ? "markup of " : "a body of ") + length;
+}
+
 // Being noreturn, it lets the readers use a pointer or optional right after their check. A missing
-// "id" gives: Malformed sync answer: "id" must be a text.
-[[noreturn]] void malformed(const std::string& what)
+// "id" gives: Malformed sync answer: "id" must be a text. Found no such key.
+[[noreturn]] void malformed(const std::string& what, const std::string& found)
 {
-    throw ZYVResponseFormatError("Malformed sync answer: " + what + ".");
+    throw ZYVResponseFormatError("Malformed sync answer: " + what + ". Found " + found + ".");
 }
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
@@ -47,7 +96,7 @@
     try {
         return response.jsonObject();
     } catch (const json::exception&) {
-        malformed("the body is not JSON");
+        malformed("the body is not JSON", foundInBody(response));
     }
 }
 
@@ -58,7 +107,7 @@
     if (!list)
         return json::array();
     if (!list->is_array())
-        malformed(quoted(key) + " must be a list");
+        malformed(quoted(key) + " must be a list", kindOf(*list));
     return *list;
 }
 
@@ -66,7 +115,7 @@
 const json& entryObject(const json& entry, const char* listKey)
 {
     if (!entry.is_object())
-        malformed("each entry of " + quoted(listKey) + " must be an object");
+        malformed("each entry of " + quoted(listKey) + " must be an object", kindOf(entry));
     return entry;
 }
 
@@ -74,7 +123,7 @@
 {
     const json* value = member(entry, key);
     if (!value || !value->is_string())
-        malformed(quoted(key) + " must be a text");
+        malformed(quoted(key) + " must be a text", foundAt(entry, key));
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -83,7 +132,7 @@
     const json* value = member(entry, key);
     // A value written as 3 passes, but 3.0 is parsed as a floating-point number and is refused.
     if (!value || !value->is_number_integer())
-        malformed(quoted(key) + " must be an integer");
+        malformed(quoted(key) + " must be an integer", foundAt(entry, key));
     return value->get<int64_t>();
 }
 
@@ -91,10 +140,10 @@
 {
     const json* value = member(entry, key);
     if (!value || !value->is_string())
-        malformed(quoted(key) + " must be a time");
+        malformed(quoted(key) + " must be a time", foundAt(entry, key));
     const auto time = UtcTime::parse(QString::fromStdString(value->get<std::string>()));
     if (!time)
-        malformed(quoted(key) + " must be a time");
+        malformed(quoted(key) + " must be a time", kindOf(*value) + " that does not parse as a time");
     return *time;
 }
 
